The countdown in the note-catching game is only a figure that runs down from 15 beside a still picture of a clock. The game is made for small children, and many of them cannot read numbers, so they cannot tell how much time is left or that it is nearly up.

Show the time left as a picture next to the countdown: one mark per step, going out as the steps pass, with the last five in a different colour. The clock should shake during those last five steps and ring once at zero. The figure, the cash total and the Home button stay as they are.

Today the countdown comes from `add_counter`, which builds a cream pill with a picture and a text and hands back only the `Ref<Text>`. `add_hud` stores that in `game.second`, with "15" as the first words. The clock picture gets `preserve_aspect` and nothing more, so it looks the same at fifteen steps left as at one. The only thing in the pill that can tell the time is a number.

That is a poor fit for the audience, because the interface builders speak of buttons that a small child can hit without reading. A child who does not know figures sees the notes stop without any warning. What is missing is a quantity that visibly shrinks, plus a cue that the end is close.

The data needed is already public. `MiniGameCash` declares `s` as the steps left, starting at `kSteps`, which is 15, and each step lasts `kStepSeconds`, 0.7 seconds. The content can therefore follow the controller without any change to it. I add a small behaviour, `TimeLeft`, that compares `s` in `update()` with the value it last showed and acts only when they differ.

The tempting alternative is one animation clip timed to the whole run, made of `Visible` tracks with keys every 0.7 seconds. I reject it because it would be a second clock. If the countdown started a little later or its step changed, the picture and the figure would disagree. Reading `s` keeps a single source of truth.

I also consider a bar driven by `set_fill_amount`. It would work, but with whole steps it would jump by a fifteenth each time, and a short bar says little about how many steps remain. Separate pips can be counted, each one can visibly go out, and the last ones can have a colour of their own from the start. The number of pips comes from `MiniGameCash::kSteps`, so the strip always has as many marks as the countdown has steps.

Placement needs some care. The Home button is centred at x -565 with the usual diameter of 116, so its right edge is at -507. The countdown pill is 230 wide around x 0, so its left edge is at -115. Fifteen pips at a pitch of 22, with 12 of padding at each end, make a strip 354 wide. With a gap of 10 from the pill, the strip is centred at -302 and its left edge is at -479, which leaves 28 units clear of Home. Below the pill there would be less room, because the tap hint hangs there and the end card probably reaches close to it.

The order of the pips matters as well. Pip 0 sits nearest the clock and goes out last, so the strip burns down towards the clock like a fuse. The five pips nearest the clock are `palette::kSun` and the other ten are `palette::kMint`, all on a `palette::kPlum` strip. A child can see from the first second where the hurried part begins.

Each pip gets an `Animator` with two states, `PipLit` and `PipSpent`. The spent clip swells the pip to 1.6 times its size and fades its alpha to 0 in 0.3 seconds, then holds that pose because it does not loop. I avoid shrinking the pip to scale 0: the animator applies scales as changes from tick to tick, and a factor of zero is an awkward value to change from. At full swell the pip is 48 high, which still fits inside the strip's 54.

The clock gets three states. `ClockCalm` does nothing, `ClockHurry` wiggles it by 10 degrees with a period of half a step, and `ClockRing` is a stronger shake of 20 degrees, played four times in 0.56 seconds and then finished. Leaving a clip puts back what it changed, so the clock does not stay tilted when one state follows another. To reach the clock picture, `add_counter` has to return it along with the text, so it now returns a small `Counter` with `icon` and `number`. Both counters in `add_hud` read `number` from it, and the cash counter ignores the icon.

Take `s` going from 10 to 9. Under the present code the pill only changes its number. With the new code `TimeLeft` sees that 9 differs from the 10 it last showed, keeps pips 0 to 8 lit and sends pips 9 to 14 to `PipSpent`. Pips 10 to 14 are already in that state, and `play` on the current state changes nothing, so only pip 9 swells and fades. The clock stays calm because 9 is above 5.

Now take 6 to 5, and later 1 to 0. At 5 the five sun-coloured pips are the only ones lit and the clock starts to shake, where today the picture stays still. At 0 pip 0 goes out and the clock rings once. If `s` ever went below zero, no pip would count as lit and the clock would keep its finished ring state, so the picture would not misbehave.

`shown_` starts at `MiniGameCash::kSteps`, so nothing is played before the first step has passed and the animators simply start in their default states. Every change of `s` goes through all the pips rather than just the newest one. If the countdown were set back to 15, the pips would light up again without any extra code. A gone controller or animator reads as null through its `Ref` and is skipped.

The strip and pips are built with `ui::decor`, which takes no taps, so a note falling behind them can still be caught. There are no new words to translate and no new pictures to bake, since the shapes are plain rounded rectangles. The objects `Countdown`, `CountdownIcon` and `CountdownText` keep their names, sizes and places, and `game.second` still refers to the same text.

A test should build the scene, find `TimeStrip` and check that it has `MiniGameCash::kSteps` children. It should then run the countdown and check that at nine steps left `TimePip9` is in `PipLit` and `TimePip10` in `PipSpent`. It should also check that the clock's animator reads `ClockCalm` at six steps, `ClockHurry` at five and `ClockRing` at zero. Because `update()` probably runs before the countdown's sequence within a tick, the picture may follow the figure one tick later, and the test should allow for that.

@@ -1,6 +1,7 @@
 #include "content/kitchen/cash_content.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,13 @@
 #include "kit/effects/pulse.h"
 #include "platform/assets/assets.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/core/services.h"
+#include "platform/fx/animation_clip.h"
 #include "platform/fx/animator.h"
 #include "platform/fx/particle_presets.h"
 #include "platform/fx/particle_system.h"
@@ -47,6 +51,28 @@
 constexpr Vec2 kTemplateAt{0.0f, 1600.0f};
 // A note's tap area, a little larger than the note (its local units).
 constexpr Vec2 kNoteTapArea{150.0f, 84.0f};
+
+// The countdown, in canvas units: the pill with the figure, and on its left, short of the Home
+// button, a strip with one pip for each step.
+constexpr Vec2 kCountdownAt{0.0f, 345.0f};
+constexpr float kCountdownWidth = 230.0f;
+constexpr std::size_t kPips = MiniGameCash::kSteps;
+constexpr Vec2 kPipSize{14.0f, 30.0f};
+constexpr float kPipPitch = 22.0f;
+constexpr float kStripPadding = 12.0f;  // at each end, beyond the pips
+constexpr float kStripGap = 10.0f;      // between the strip and the pill
+constexpr Vec2 kStripSize{MiniGameCash::kSteps * kPipPitch + 2 * kStripPadding, 54.0f};
+constexpr Vec2 kStripAt{kCountdownAt.x - kCountdownWidth / 2 - kStripGap - kStripSize.x / 2,
+                        kCountdownAt.y};
+// The last steps, in which the clock shakes; their pips have a colour of their own.
+constexpr int kHurrySteps = 5;
+
+// The animation states of the pips and of the clock.
+constexpr const char* kPipLit = "PipLit";
+constexpr const char* kPipSpent = "PipSpent";
+constexpr const char* kClockCalm = "ClockCalm";
+constexpr const char* kClockHurry = "ClockHurry";
+constexpr const char* kClockRing = "ClockRing";
 
 // Sorting orders, back to front.
 constexpr int kMomOrder = 3;
@@ -69,6 +95,23 @@
     {"kitchen/note20", "kitchen/stack20", "cash2trigger", "Cash2True"},
     {"kitchen/note50", "kitchen/stack50", "cash3trigger", "Cash3True"},
 }};
+
+// A pip whose step is over swells and fades, and stays invisible.
+Clip pip_spent_clip() {
+    Track swell{
+        TrackChannel::Scale, {{0.0f, {1, 1}}, {0.3f, {1.6f, 1.6f}}}, KeyEase::Smooth};
+    return {.tracks = {std::move(swell), fade(1.0f, 0.0f, 0.3f)}, .loop = false};
+}
+
+// The clock shakes twice a step while the time runs out.
+Clip clock_hurry_clip() {
+    return {.tracks = {wiggle(10.0f, MiniGameCash::kStepSeconds / 2)}};
+}
+
+// At zero it rings once, harder and faster, and is still again.
+Clip clock_ring_clip() {
+    return {.tracks = {repeat(wiggle(20.0f, 0.14f), 4)}, .loop = false};
+}
 
 // A note flies into the box, which gives a little bounce; as the note lands the pile shows.
 Clip box_fill_clip(const char* event) {
@@ -83,6 +126,40 @@
             .loop = false,
             .length = 0.6f};
 }
+
+// Shows the steps left of the countdown to a child who cannot read the figure: puts out the pips
+// of the steps that are over, shakes the clock through the last steps and rings it at zero. It
+// follows the controller's own count, so the picture and the figure always agree.
+class TimeLeft : public Behaviour {
+public:
+    Ref<MiniGameCash> game;
+    Ref<Animator> clock;
+    std::array<Ref<Animator>, kPips> pips;  // the one nearest the clock first: it goes out last
+
+    void update() override {
+        const MiniGameCash* countdown = game.get();
+        if (!countdown || countdown->s == shown_) return;
+        shown_ = countdown->s;
+        show(shown_);
+    }
+
+private:
+    // Playing the state an animator is already in changes nothing, so every pip is told.
+    void show(int steps) {
+        for (std::size_t i = 0; i < pips.size(); ++i) {
+            if (Animator* pip = pips[i].get())
+                pip->play(static_cast<int>(i) < steps ? kPipLit : kPipSpent);
+        }
+        if (Animator* shaken = clock.get()) shaken->play(clock_state(steps));
+    }
+
+    static const char* clock_state(int steps) {
+        if (steps <= 0) return kClockRing;
+        return steps <= kHurrySteps ? kClockHurry : kClockCalm;
+    }
+
+    int shown_ = MiniGameCash::kSteps;  // the steps left as last shown
+};
 
 struct Builder {
     Scene& scene;
@@ -185,18 +262,55 @@
 
 // ---- The interface ------------------------------------------------------------------------------
 
+// What the rest of the interface needs of a counter: its picture and its number.
+struct Counter {
+    Object& icon;
+    Ref<Text> number;
+};
+
 // A cream pill at the top of the screen with a picture and a number.
-Ref<Text> add_counter(Builder& b, Object& hud, const std::string& name, Vec2 at, float width,
-                      const char* icon, const char* words) {
+Counter add_counter(Builder& b, Object& hud, const std::string& name, Vec2 at, float width,
+                    const char* icon, const char* words) {
     Object& pill = ui::decor(hud, name, at, {width, 92}, palette::kCream);
     pill.get<Image>()->corner_radius = 46;
     const float icon_x = -width / 2 + 52;
-    ui::decor(pill, name + "Icon", {icon_x, 0}, {72, 72}, palette::kWhite, b.art.picture(icon))
-        .get<Image>()
-        ->preserve_aspect = true;
+    Object& picture = ui::decor(pill, name + "Icon", {icon_x, 0}, {72, 72}, palette::kWhite,
+                                b.art.picture(icon));
+    picture.get<Image>()->preserve_aspect = true;
     Object& text = ui::text(pill, name + "Text", words, {icon_x + 48 + (width - 148) / 2, 0},
                             {width - 148, 80}, 56, palette::kInk);
-    return text.get<Text>()->ref<Text>();
+    return {picture, text.get<Text>()->ref<Text>()};
+}
+
+// Pip `i` of the strip, counted from the end at the clock.
+Ref<Animator> add_pip(Object& strip, std::size_t i) {
+    const float from_end = kStripPadding + (static_cast<float>(i) + 0.5f) * kPipPitch;
+    const bool hurried = static_cast<int>(i) < kHurrySteps;
+    Object& pip = ui::decor(strip, "TimePip" + std::to_string(i + 1),
+                            {kStripSize.x / 2 - from_end, 0}, kPipSize,
+                            hurried ? palette::kSun : palette::kMint);
+    pip.get<Image>()->corner_radius = kPipSize.x / 2;
+    auto& animator = pip.add<Animator>();
+    animator.add_state(kPipLit, {.length = 1.0f});
+    animator.add_state(kPipSpent, pip_spent_clip());
+    return animator.ref<Animator>();
+}
+
+// The time left as a picture: the pips go out one a step, from the far end towards the clock,
+// like a fuse burning down.
+void add_time_strip(Builder& b, Object& hud, Object& clock) {
+    Object& strip = ui::decor(hud, "TimeStrip", kStripAt, kStripSize, palette::kPlum);
+    strip.get<Image>()->corner_radius = kStripSize.y / 2;
+
+    auto& shaken = clock.add<Animator>();
+    shaken.add_state(kClockCalm, {.length = 1.0f});
+    shaken.add_state(kClockHurry, clock_hurry_clip());
+    shaken.add_state(kClockRing, clock_ring_clip());
+
+    auto& left = strip.add<TimeLeft>();
+    left.game = b.game.ref<MiniGameCash>();
+    left.clock = shaken.ref<Animator>();
+    for (std::size_t i = 0; i < kPips; ++i) left.pips[i] = add_pip(strip, i);
 }
 
 void add_hud(Builder& b) {
@@ -206,8 +320,13 @@
     // again).
     Object& hub = ui::action_button(hud, "HomeMain", ui::Action::Home, {-565, 325});
     ui::on_click(hub, game, &MiniGameCash::HomeMain);
-    game.second = add_counter(b, hud, "Countdown", {0, 345}, 230, "kitchen/clock", "15");
-    game.CashAmountCollected = add_counter(b, hud, "Cash", {470, 345}, 290, "emoji/banknote", "0");
+    // The time left, as a figure and as a strip of pips beside it.
+    const Counter countdown =
+        add_counter(b, hud, "Countdown", kCountdownAt, kCountdownWidth, "kitchen/clock", "15");
+    game.second = countdown.number;
+    add_time_strip(b, hud, countdown.icon);
+    game.CashAmountCollected =
+        add_counter(b, hud, "Cash", {470, 345}, 290, "emoji/banknote", "0").number;
 
     // Tap the notes: a hand pointing down at where they fall.
     Object& hint = ui::decor(hud, "Arrows", {60, 130}, {110, 110}, palette::kWhite,
